The benchmark can be thrown off, or stopped for good, by what a started program writes to stderr. If LD_DEBUG is set in the caller's shell, the measured runs inherit it, so the loader's debug work counts in the very CPU times being compared. And if a program writes more to stderr than a pipe holds before it exits, the benchmark waits for it forever. Measured runs should be free of the caller's LD_DEBUG settings, and large output on either stream should never hang the benchmark. The loader statistics at the end should still appear.

The measured quantity is CPU time up to `main()`, and that span is mostly the dynamic loader's loading and relocating. Anything that makes the loader do additional work therefore lands directly in the result. The loop in `main` calls `runOnce` with `nullptr` for `env`, and `runOnce` then falls back to `environ`. The probe gets the caller's environment unchanged, including any `LD_DEBUG`.

`printLoaderStatistics` already knows that this variable matters. It copies the environment, leaves out every entry that begins with `LD_DEBUG`, and then adds its own `LD_DEBUG=statistics`. So each diagnostic start is protected from the caller's setting, while the measured starts, whose numbers the benchmark exists to produce, are not. That looks like an oversight, because the same filter is just as necessary there.

The second fault is in how `runOnce` collects output. It reads `out[0]` until end of file and only then turns to `err[0]`. End of file on stdout arrives only when the probe has closed its end, which normally means that it has exited. If the probe first fills the stderr pipe, it blocks in its write and cannot exit, while the parent blocks in `read` on stdout. Neither side can move again.

Suppose the caller has exported `LD_DEBUG=all`. Today the measured probe inherits it and the loader writes a long trace to stderr. For a program linked against Qt Widgets and WebEngine, that trace is probably far larger than a pipe, whose usual capacity on Linux is 64 KiB, so the benchmark stops in its first round. With the filtered environment the loader sees no such setting, writes no trace, and the run is measured as it would be from a clean shell. With a milder `LD_DEBUG=statistics` there is probably no hang today, but the loader's bookkeeping and printing are still charged to the probe. After the change that setting does not reach the measured runs either.

Filtering the environment alone would not be enough. Suppose a probe writes 200,000 bytes to stderr for some other reason, such as verbose library logging, and then prints its result on stdout. Under the present lines it blocks once the stderr pipe is full, and the result never arrives. When both pipes are read as data comes in, all 200,000 bytes end up in `diagnostics`, the result ends up in `text`, and the probe can finish.

Reading both pipes without filtering would not be enough either. The hang would be gone, but the loader's tracing would still be part of the CPU time, and the benchmark would print plausible but wrong figures. The two faults have one source, the probe's stderr, and I want to fix them together so that it can neither distort nor block a measurement.

For the environment, I move the filter out of `printLoaderStatistics` into `probeEnvironment`, which takes an optional setting to append. `main` builds the filtered environment once before its loop, and the statistics start asks for the same one with `LD_DEBUG=statistics` appended. The prefix comparison stays as it is, so `LD_DEBUG_OUTPUT` is dropped as well, and the loader's statistics keep going to stderr, where `runOnce` collects them. The returned vector holds pointers into `environ` and into the caller's `setting` string, so that string has to outlive the call to `runOnce`, which it does as a local variable declared first. With both callers passing an environment, `runOnce` needs no fallback, and its comment has to say so.

For the pipes, I use `poll` on the two read ends. Swapping the order of the two loops would only move the deadlock to a probe that fills stdout, and sending stderr to a file would add cleanup for something that `poll` handles directly. Discarding stderr in measured runs would need a second path through `runOnce`. A reader thread would also work, but it is heavier than a short loop over two descriptors. All of this work is done in the parent, so it adds nothing to the CPU time that the probe reads on its own clock.

Some details of the loop need care. A closed pipe may report only `POLLHUP`, so I read whenever `revents` is nonzero and treat a result of 0 as end of file. A finished descriptor is set to -1, which `poll` ignores, and the loop ends when both are finished. `EINTR` is retried for `poll` and for `read`. If the spawn fails, the parent has already closed both write ends, so both reads see end of file at once and the `failed` check is reached as before.

A test should use a small probe that writes well over 64 KiB to stderr before printing its normal result, and check that the run completes with the result read correctly. A second one should set `LD_DEBUG` and `LD_DEBUG_OUTPUT` in the parent and check that a measured probe finds neither in its environment, while the statistics start still receives `LD_DEBUG=statistics`.

@@ -5,18 +5,21 @@
 // relocating, and the constructors), read by the process itself on its own CPU clock, and the
 // process's whole CPU time as its parent sees it. With the program's own CPU time until its
 // home page completes (bench_startup's "program" figure, in ms) the cost is also given as a
-// share of the start.
+// share of the start. LD_DEBUG settings in the environment are kept from the measured runs, as
+// the loader's debugging work would count in their CPU time.
 //
 // Usage: bench_curllink [runs] [program-cpu-ms]   (default 400 runs)
 
 #include "bench/median.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,44 @@
     std::vector<Run> runs;
 };
 
-// Starts `exe` and reads what it prints; `env` replaces the environment when given.
+// This process's environment without its LD_DEBUG settings, null-terminated for posix_spawn;
+// `setting` is added when given. The strings are not copied.
+std::vector<char *> probeEnvironment(char *setting = nullptr) {
+    std::vector<char *> env;
+    for (char **e = environ; *e; ++e)
+        if (std::strncmp(*e, "LD_DEBUG", 8) != 0)
+            env.push_back(*e);
+    if (setting)
+        env.push_back(setting);
+    env.push_back(nullptr);
+    return env;
+}
+
+// Reads both pipes to their ends, each as its data comes: a program that fills one of them
+// would otherwise wait forever while the other is being read.
+void readBoth(int outFd, std::string &out, int errFd, std::string &err) {
+    pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string *const texts[] = {&out, &err};
+    char buffer[65536];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0)
+                continue;
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0)
+                texts[i]->append(buffer, size_t(n));
+            else if (n == 0 || errno != EINTR)
+                fds[i].fd = -1; // poll() ignores negative descriptors
+        }
+    }
+}
+
+// Starts `exe` in the environment `env` and reads what it prints.
 bool runOnce(const char *exe, Run &run, char **env, std::string *errors = nullptr) {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
@@ -52,16 +92,12 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
     char *argv[] = {const_cast<char *>(exe), nullptr};
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, exe, &actions, nullptr, argv, env ? env : environ);
+    const int failed = posix_spawn(&pid, exe, &actions, nullptr, argv, env);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     close(err[1]);
     std::string text, diagnostics;
-    char buffer[65536];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, size_t(n));
-    for (ssize_t n; (n = read(err[0], buffer, sizeof buffer)) > 0;)
-        diagnostics.append(buffer, size_t(n));
+    readBoth(out[0], text, err[0], diagnostics);
     close(out[0]);
     close(err[0]);
     if (failed)
@@ -85,13 +121,8 @@
 
 // The loader's own account of one start (LD_DEBUG=statistics), the lines that count.
 void printLoaderStatistics(const Variant &variant) {
-    std::vector<char *> env;
-    for (char **e = environ; *e; ++e)
-        if (std::strncmp(*e, "LD_DEBUG", 8) != 0)
-            env.push_back(*e);
     std::string setting = "LD_DEBUG=statistics";
-    env.push_back(setting.data());
-    env.push_back(nullptr);
+    std::vector<char *> env = probeEnvironment(setting.data());
     Run run;
     std::string errors;
     if (!runOnce(variant.exe, run, env.data(), &errors))
@@ -119,12 +150,13 @@
     const double programMs = argc > 2 ? std::atof(argv[2]) : 0;
     Variant variants[] = {{"without libcurl", LINKPROBE_EXE, {}},
                           {"with libcurl", LINKPROBE_CURL_EXE, {}}};
+    std::vector<char *> env = probeEnvironment();
     for (int i = 0; i < runs; ++i) {
         // Every other round starts with the other one, so that neither always goes first.
         for (int k = 0; k < 2; ++k) {
             Variant &v = variants[(i + k) % 2];
             Run run;
-            if (!runOnce(v.exe, run, nullptr))
+            if (!runOnce(v.exe, run, env.data()))
                 return std::fprintf(stderr, "bench_curllink: %s did not run\n", v.exe), 1;
             v.runs.push_back(run);
         }
